When the fixture of the scene motion tests cannot supply what a test asks for, such as a layer, a sub-animation or a parsed element, the failure does not say what was missing, and the test can go on to use a null pointer. Such a failure should end the test with a message naming the missing thing. Failures in the polyline, ranged speed and pivot loops should identify the case that failed. The refused-record checks should show which record was not refused, and confirm that the movement record changed nothing on its target.

The fixture's helpers are the weak point here. Sub calls Layer() to create the layers, then chains FindLayer, GetAnimation, GetSubAnimation and a dynamic_cast in one return statement. If FindLayer or GetAnimation returns null, the chain dereferences it inside the helper. If the sub-animation is absent or is not a T, the caller gets a bare nullptr that says nothing about which of the two happened.

The comment in Sub leaves the nullptr to the tests, which are supposed to check it with ASSERT_NE. That is not a dependable arrangement. In the refused-record part of the straight movement test, fresh comes from Sub and goes straight into fresh->LoadState without a check, so a null there is a crash and not a readable failure. Even where the check exists, all it can report is that a pointer was null.

Layer has a similar gap. The scene's root starts as null, is given to tree and is then passed to the SceneLayerContainer constructor whether or not the parser filled it in. CreateLayers is checked with an EXPECT_TRUE that has no message, and the lookup of layer "a" is returned unchecked.

Element is quieter still. It stores whatever the parser left in raw and returns it. I know that the attribute reader of SceneSubAnimation answers false for a null element, so a mistyped element probably does not crash at all. It would leave the earlier values in place, and the failure would appear in a later expectation that has nothing to do with the typing mistake.

These helpers return values, so gtest's ASSERT macros cannot be used in them, as the present comment in Layer already says. I want the helpers to throw std::runtime_error instead. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. The throw therefore does what an ASSERT would do, in a function that returns a pointer, and it needs only the standard stdexcept header.

The alternative is ADD_FAILURE followed by return nullptr, together with an ASSERT_NE after every call of Sub. That spreads one concern over many tests and fails again the first time someone forgets the check. With the throw, Sub never returns null, so callers that already use ASSERT_NE stay correct and callers without it become safe.

The layer lookup goes into a small helper, RequireLayer, because Layer and Sub both need it. Sub then takes the remaining steps one at a time, each with its own message: no animation, no sub-animation of that kind, or an object of another class. The kind's name comes from SubAnimationTypeTable, whose rows are numbered by the type id, so a message reads "movement" rather than 3. Sub is meant for the sixteen real kinds, and SubAnimationNone has no row in that table.

As an example, suppose a test asks for the movement sub-animation of a layer "z". Today FindLayer gives null for that path and the next arrow dereferences it. Afterwards the test fails with the text SceneMotionTest: the inline scene has no layer "z", and the remaining tests can still run. For layer "b" nothing changes, because every lookup succeeds and the same pointer is returned.

I keep the EXPECT_TRUE around CreateLayers as an expectation and only give it a message. If some layers were not created, the lookups that follow name the exact thing that is missing, so throwing at that point would hide detail. A null scene root is different: nothing useful can be built from it, so Layer throws before constructing the container.

The loops have a smaller version of the same problem. In the polyline loop the checks on end and rest print the distance and the loop flag as two bare values, while the check on segmentLength prints neither. For a row whose end is 2, a wrong length is reported only as a mismatch with 30, which does not tell which row it was. A SCOPED_TRACE at the top of the body labels every check of the row, for example with "distance 55, without loop".

The pivot loop streams row.attributes, and its last row has the empty string there. If the default pivot (20, 10) were wrong, the extra text would be blank. Building the element text once and tracing it gives "<rotate />" for that row and the full element for the others. The ranged speed loop has no label at all, so I add the number of the change and the range it draws from.

The refused-record checks need more than a label. The comment above them says that the bad record is refused, logged and changes nothing, but the code counts the errors only once after both loads and looks only at fresh. If the movement record logged two errors and the scale record none, the total would still be 2. Nothing there verifies that other is untouched after the record with segmentEnd 7.

I therefore count after each load, expecting 1 and then 2, which keeps the existing total. Before the bad load I remember other's control, frame, speed and segment indexes, and afterwards I compare them and also check that the three points and the playing state remain. The header of the points sub-animation promises that nothing is applied when the indexes do not fit the points, so these expectations rest on a stated contract. For fresh I add that its point list is still empty, since scaleRecord carries two points that must not arrive.

The bad pointer is itself the result of a dynamic_cast that is dereferenced at once, so it gets an ASSERT_NE; that line is in a test body returning void, where the macro is allowed. I keep each value that is compared today, and the row labels move from individual checks into the traces. No production code is involved, and the fixture's new failure paths only run when a lookup or a parse goes wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/MessageManager.h"
@@ -72,22 +73,51 @@
                                                "</layers></scene>",
                                                raw);
             tree.reset(raw);
+            if (raw == nullptr) {
+                throw std::runtime_error("SceneMotionTest: the inline scene was not parsed");
+            }
             layers = std::make_unique<SceneLayerContainer>(raw, nullptr, &variables, nullptr, gui->GetRootWindow());
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
-            // functions returning void.
-            EXPECT_TRUE(layers->CreateLayers(false));
+            // Only an EXPECT: whatever is missing afterwards is named by the lookup that needs it.
+            EXPECT_TRUE(layers->CreateLayers(false)) << "the inline scene's layers were not all created";
         }
         // Always returns layer "a"; other layers are reached through Sub or the container
         // directly.
-        return layers->FindLayer("a", "");
-    }
+        return RequireLayer("a");
+    }
+    // The layer at a full path of the inline scene, never null. gtest's ASSERT macros can only be
+    // used in functions returning void, so the helpers that return a value throw instead: gtest
+    // reports the text as the test's failure, and the test ends before a null pointer is used.
+    SceneLayer* RequireLayer(const std::string& path) const
+    {
+        SceneLayer* found = layers->FindLayer(path, "");
+        if (found == nullptr) {
+            throw std::runtime_error("SceneMotionTest: the inline scene has no layer \"" + path + "\"");
+        }
+        return found;
+    }
+    // The layer's sub-animation of that kind as a T, never null; each step that fails throws with
+    // its own message.
     template <class T>
     T* Sub(SubAnimationType type, const char* layer = "a")
     {
-        // Called only for its side effect of creating the layers; the dynamic_cast yields nullptr
-        // when the sub-animation is not a T, which the tests check with ASSERT_NE.
+        // Called only for its side effect of creating the layers.
         Layer();
-        return dynamic_cast<T*>(layers->FindLayer(layer, "")->GetAnimation()->GetSubAnimation(type));
+        const std::string where = std::string("SceneMotionTest: layer \"") + layer + "\" ";
+        // The kind by its element name, which says more in a message than the type's number.
+        const std::string kind = std::string("\"") + SubAnimationTypeTable[type].name + "\"";
+        SceneAnimation* animation = RequireLayer(layer)->GetAnimation();
+        if (animation == nullptr) {
+            throw std::runtime_error(where + "has no animation to take " + kind + " from");
+        }
+        SceneSubAnimation* sub = animation->GetSubAnimation(type);
+        if (sub == nullptr) {
+            throw std::runtime_error(where + "has no sub-animation " + kind);
+        }
+        T* typed = dynamic_cast<T*>(sub);
+        if (typed == nullptr) {
+            throw std::runtime_error(where + "has a sub-animation " + kind + " of another class than asked for");
+        }
+        return typed;
     }
     XMLNode<char>* Element(const std::string& xml)
     {
@@ -95,6 +125,11 @@
         // handed to Change stays valid for the whole test.
         XMLNode<char>* raw = nullptr;
         GameTools::XMLParser().ParseString(xml, raw);
+        // A null element would leave the sub-animation's earlier values in place and fail some
+        // later check instead.
+        if (raw == nullptr) {
+            throw std::runtime_error("SceneMotionTest: the element was not parsed: " + xml);
+        }
         elements.emplace_back(raw);
         return raw;
     }
@@ -147,9 +182,12 @@
     // distance.
     EXPECT_LT(far.rest, 30.0f);
     for (const auto& row : table) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "distance " << row.distance
+                                        << (row.loop ? ", with loop" : ", without loop"));
         const PolylineWalk walk = WalkPolyline(path, row.distance, row.loop);
-        EXPECT_EQ(walk.end, row.end) << row.distance << " " << row.loop;
-        EXPECT_NEAR(walk.rest, row.rest, 1e-3f) << row.distance << " " << row.loop;
+        EXPECT_EQ(walk.end, row.end);
+        EXPECT_NEAR(walk.rest, row.rest, 1e-3f);
         // The length follows end: 10 for the segment ending at point 1, 30 for the one ending at
         // point 2.
         EXPECT_FLOAT_EQ(walk.segmentLength, row.end == 1 ? 10.0f : 30.0f);
@@ -240,6 +278,8 @@
     // A two-number speed gives a random value between them on each Change of the same element.
     XMLNode<char>* ranged = Element("<movement speed='10 20'/>");
     for (int i = 0; i < 5; ++i) {
+        // The speed is drawn anew each time, so a failure tells which draw left the range.
+        SCOPED_TRACE(testing::Message() << "change " << i << " with speed='10 20'");
         move->Change(ranged, 0.0f, 0.0f, 0.0f, false);
         EXPECT_GE(move->GetSpeed(), 10.0f);
         EXPECT_LE(move->GetSpeed(), 20.0f);
@@ -323,6 +363,7 @@
 
     // A record whose indexes point past its points is refused, logged, and changes nothing.
     auto* bad = dynamic_cast<SceneMovementSubAnimationState*>(record.get());
+    ASSERT_NE(bad, nullptr) << "the movement's record is missing or of another class";
     // Index 7 lies past the record's three points, just as rangeLast 5 lies past the scale
     // record's two points.
     bad->segmentEnd = 7;
@@ -331,13 +372,29 @@
     scaleRecord.neverStarted = false;
     scaleRecord.points = {{1, 1}, {2, 2}};
     scaleRecord.rangeLast = 5;
+    // What the refused movement record has to leave as it is.
+    const auto* control = other->GetSegmentControl();
+    const f32 frame = control->GetFrame();
+    const f32 speed = other->GetSpeed();
+    const u32 segmentStart = other->GetSegmentStart();
+    const u32 segmentEnd = other->GetSegmentEnd();
     MessageManager::Instance()->ClearMessages();
+    // Each refused record logs one error; counting after each load tells which one was not refused.
     other->LoadState(*bad);
+    EXPECT_EQ(Errors().size(), 1u) << "after the movement record with segmentEnd 7";
+    // The control is compared before it is read, as a replaced one would be another object.
+    ASSERT_EQ(other->GetSegmentControl(), control);
+    EXPECT_EQ(control->GetFrame(), frame);
+    EXPECT_EQ(other->GetSpeed(), speed);
+    EXPECT_EQ(other->GetSegmentStart(), segmentStart);
+    EXPECT_EQ(other->GetSegmentEnd(), segmentEnd);
+    EXPECT_EQ(other->GetPoints().size(), 3u);
+    EXPECT_TRUE(other->IsPlaying());
     fresh->LoadState(scaleRecord);
-    // Each refused record logs one error, and the fresh scale sub-animation stays never started,
-    // without a control.
-    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors().size(), 2u) << "after the scale record with rangeLast 5";
+    // The fresh scale sub-animation stays never started, without points or a control.
     EXPECT_TRUE(fresh->IsNeverStarted());
+    EXPECT_TRUE(fresh->GetPoints().empty());
     EXPECT_EQ(fresh->GetSegmentControl(), nullptr);
 }
 
@@ -413,9 +470,12 @@
         {"pivot='bottom'", {20, 0}},    {"point='3 4'", {3, 4}},          {"", {20, 10}},
     };
     for (const auto& row : pivots) {
-        rotate->Change(Element(std::string("<rotate ") + row.attributes + "/>"), 0.0f, 0.0f, 0.0f, false);
-        EXPECT_EQ(rotate->GetPivot().x, row.pivot.x) << row.attributes;
-        EXPECT_EQ(rotate->GetPivot().y, row.pivot.y) << row.attributes;
+        const std::string xml = std::string("<rotate ") + row.attributes + "/>";
+        // The whole element rather than the attributes, which are empty in the last row.
+        SCOPED_TRACE(xml);
+        rotate->Change(Element(xml), 0.0f, 0.0f, 0.0f, false);
+        EXPECT_EQ(rotate->GetPivot().x, row.pivot.x);
+        EXPECT_EQ(rotate->GetPivot().y, row.pivot.y);
     }
 
     // Instant: the to angle at once; the record restores every field.
